When a check in the UI draw list tests fails, the message is hard to use. Positions and clip rectangles are printed as raw bytes, and vertex colours as one large decimal number. Failures should give coordinates and colour channels as readable numbers.

The plain image, canvas order, mask, sliced corner and caret tests should also show what was drawn when a vertex or batch count is wrong. The plain image, horizontal fill and caret tests read entries without first making sure they exist, so a regression could crash the run or give a misleading failure. They should fail cleanly instead.

These tests build a `DrawList` and compare single entries of it with hand-computed positions, colours and clip rectangles. The expected values are sound. The weak part is what a developer gets when one of them stops holding, because the failure output often does not say what was actually drawn.

The first cause is printing. `Vec2` and `RectF` define `operator==` but no stream operator, so `EXPECT_EQ` compiles, yet GoogleTest has nothing to print them with and falls back to a byte dump. If the top-left corner in the plain image test is wrong, the expected `Vec2{960, 590}` appears on a little-endian machine as `8-byte object <00-00 70-44 00-80 13-44>`. Nobody can see from that whether the panel is shifted, flipped or the wrong size.

Colours have a related problem. `DrawVertex::color` is a `uint32_t` made by `Color::ToRGBA8`, so it prints as a decimal integer. If the canvas order is reversed, vertex 0 is red where blue is expected, and on a little-endian machine the message compares 4278190335 with 4294901760. With the channels written out, the same failure reads `rgba(255, 0, 0, 255)` against `rgba(0, 0, 255, 255)`, which names the fault at once.

The obvious GoogleTest remedy is a `PrintTo` overload or an `operator<<` for the two types. GoogleTest finds those by argument-dependent lookup, so they have to live in namespace `df`, next to the types. Defining them in one test source would give GoogleTest's printer templates for `Vec2` different meanings in different translation units of the same test program, which breaks the one-definition rule. Putting them in the engine's headers reaches well beyond these tests.

I therefore keep the printing inside the `UIDrawTest` fixture, as static members beside `Up`. `Describe` turns a point, a rectangle or a whole list into text, and `DescribeColor` does the same for a packed colour. The sliced and filled fixtures derive from `UIDrawTest`, so their tests can use these helpers by their plain names.

The comparisons go through `EXPECT_PRED_FORMAT2`, with `Same` for points and rectangles and `SameColor` for packed colours. Both use `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. The macro also passes the source text of both arguments, so a message still says that `high - low` was compared with `size` and then adds both values.

Precision needs care, because the comparison is exact. A default string stream writes six significant digits, so 960 and a float slightly above it, about 960.0001, would both read as 960, and the message would claim that two equal-looking points differ. `Writer` sets nine digits, which is enough to tell any two distinct floats apart. Whole numbers such as 590 still print without a tail of decimals.

`DescribeColor` copies the integer into four bytes with `memcpy` and does not shift it. `ToRGBA8` is documented as packing r, g, b, a in memory order, so reading the bytes in memory gives the right channels whatever the byte order of the machine. Each byte is converted to `int` before streaming, since an `unsigned char` would otherwise be written as a character.

The second weakness is the count assertions. `ASSERT_EQ(list.vertices.size(), 8u)` stops the test before a bad index is used, which is right, but it reports only two numbers. Streaming `Describe(list)` after it shows each batch with its texture, index range and clip, and each vertex with its place, uv and colour. A missing quad or an unexpected extra batch can then be identified from the message itself. Vertex positions are turned y up through `Up`, so they match the numbers in the checks, while a clip rectangle keeps the top-left origin that the mask test expects.

The third weakness is reading entries that may not exist. The plain image test checks that there are 4 vertices and then reads `list.batches[0]` without checking the batches at all. If vertices were ever added without a batch, that is undefined behaviour on an empty vector, and it would probably take the whole test process down. I assert that the batches are not empty first. I do not assert an exact batch count there, since that test is about the quad and its texture.

The horizontal fill test has the same gap twice. It reads `Draw().vertices[1].u` directly from a temporary list, and after switching `fillOrigin` to `right` it reads `points[0]` and `points[1]` from a second fan whose size is never checked. A fill that drew nothing from the right would be indexed out of bounds. Keeping the list in a variable and asserting 4 vertices in both situations closes this, and it still makes the same number of `Draw` calls, so the frames advance as before.

The caret test is subtler. It takes `unfocused - 3` as the top-right vertex of the last glyph. If the label draws no text, only the box's own quad remains, `unfocused` is 4, and index 1 is the box's top-right corner. The caret would then be compared with the edge of the field, and the failure would look like a caret placement bug. If nothing at all were drawn, the subtraction would wrap around, because `size_t` is unsigned.

Requiring at least 8 vertices before focusing covers both cases: 4 for the field's image and 4 for at least one glyph quad. This holds for the present program, because the existing comparison already relies on a glyph quad at the end of the unfocused list. I keep the bound at one glyph and do not demand the exact total for "ab", since how the label builds its whole mesh is not what this test is about.

In the sliced corner test I also trace the whole `size` instead of only `size.x`, so a failure in the first round is labelled `(300, 200)` and not just 300. The expected borders of `Vec2{10, 20}` and `Vec2{30, 40}` stay as they are, as do the float checks on `u` and `v`, because GoogleTest already prints plain floats well.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise the success path of both formatters. The failure path is worth a manual look: temporarily altering one expected corner, one colour and one vertex count should give messages with coordinates, channels and the full list. The new guards should pass silently on the current engine.

@@ -5,6 +5,10 @@
  * positions after turning y up. The expectations index straight into the vertex list, so they
  * depend on the order in which each kind of image writes its corners.
  */
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "engine/render/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/InputField.h"
@@ -28,6 +32,72 @@
     }
     // A vertex's place on the screen with y up, so it reads like the canvas.
     static Vec2 Up(const DrawVertex& v) { return {v.x, 1080 - v.y}; }
+
+    // Vec2 and RectF have no stream operator, so GoogleTest would print them as raw bytes. The
+    // functions below write the numbers out for the failure messages.
+    static std::string Describe(Vec2 p) {
+        std::ostringstream out = Writer();
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string Describe(const RectF& r) {
+        std::ostringstream out = Writer();
+        out << "(x " << r.x << ", y " << r.y << ", " << r.width << " wide, " << r.height << " high)";
+        return out.str();
+    }
+    // Reads the bytes in memory order, which is how Color::ToRGBA8 packs r, g, b and a.
+    static std::string DescribeColor(uint32_t packed) {
+        unsigned char bytes[4];
+        std::memcpy(bytes, &packed, sizeof(bytes));
+        std::ostringstream out;
+        out << "rgba(" << int(bytes[0]) << ", " << int(bytes[1]) << ", " << int(bytes[2]) << ", " << int(bytes[3])
+            << ")";
+        return out.str();
+    }
+    // The whole list, one line for each batch and vertex. Vertices have y up, as in the checks; a
+    // clip rectangle keeps its top-left origin.
+    static std::string Describe(const DrawList& list) {
+        std::ostringstream out = Writer();
+        out << "drawn: " << list.batches.size() << " batches, " << list.vertices.size() << " vertices, "
+            << list.indices.size() << " indices";
+        for (size_t i = 0; i < list.batches.size(); ++i) {
+            const DrawBatch& batch = list.batches[i];
+            out << "\n  batch " << i << ": texture " << batch.texture << ", " << batch.indexCount
+                << " indices from " << batch.firstIndex;
+            if (batch.clipped) out << ", clip " << Describe(batch.clip);
+        }
+        for (size_t i = 0; i < list.vertices.size(); ++i) {
+            const DrawVertex& v = list.vertices[i];
+            out << "\n  vertex " << i << ": " << Describe(Up(v)) << ", uv " << Describe(Vec2{v.u, v.v}) << ", "
+                << DescribeColor(v.color);
+        }
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2. Both compare exactly, as EXPECT_EQ does, and differ only in what
+    // they print.
+    template <typename T>
+    static ::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                           const T& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                             << expectedText << ", which is " << Describe(expected);
+    }
+    static ::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                                uint32_t expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << DescribeColor(actual) << "\nexpected "
+                                             << expectedText << ", which is " << DescribeColor(expected);
+    }
+
+private:
+    // Nine digits tell any two floats apart. With the default six, 960 and 960.0001 would both
+    // read 960 in the message of a failed exact comparison.
+    static std::ostringstream Writer() {
+        std::ostringstream out;
+        out.precision(9);
+        return out;
+    }
 };
 
 TEST_F(UIDrawTest, ImageIsAQuadInItsRectangleTintedByItsGroup) {
@@ -37,12 +107,13 @@
     panel->GetComponent<Image>()->color = Color(1, 0, 0, 1);
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
     const DrawList list = Draw();
-    ASSERT_EQ(list.vertices.size(), 4u);
-    EXPECT_EQ(Up(list.vertices[0]), (Vec2{960, 590}));   // top-left
-    EXPECT_EQ(Up(list.vertices[2]), (Vec2{1160, 490}));  // bottom-right
+    ASSERT_EQ(list.vertices.size(), 4u) << Describe(list);
+    EXPECT_PRED_FORMAT2(Same, Up(list.vertices[0]), (Vec2{960, 590}));   // top-left
+    EXPECT_PRED_FORMAT2(Same, Up(list.vertices[2]), (Vec2{1160, 490}));  // bottom-right
     // The group's alpha multiplies the image's own: 1 x 0.5.
-    EXPECT_EQ(list.vertices[0].color, Color(1, 0, 0, 0.5f).ToRGBA8());
+    EXPECT_PRED_FORMAT2(SameColor, list.vertices[0].color, Color(1, 0, 0, 0.5f).ToRGBA8());
     // The image has no sprite, and its batch carries texture 0.
+    ASSERT_FALSE(list.batches.empty()) << Describe(list);
     EXPECT_EQ(list.batches[0].texture, 0u);
 }
 
@@ -65,9 +136,9 @@
     otherCanvas->AddComponent<Canvas>()->sortingOrder = -5;
     CreateUIObject("back", &otherCanvas->transform())->AddComponent<Image>()->color = Color::blue();
     const DrawList list = Draw();
-    ASSERT_EQ(list.vertices.size(), 8u);
-    EXPECT_EQ(list.vertices[0].color, Color::blue().ToRGBA8());
-    EXPECT_EQ(list.vertices[4].color, Color::red().ToRGBA8());
+    ASSERT_EQ(list.vertices.size(), 8u) << Describe(list);
+    EXPECT_PRED_FORMAT2(SameColor, list.vertices[0].color, Color::blue().ToRGBA8());
+    EXPECT_PRED_FORMAT2(SameColor, list.vertices[4].color, Color::red().ToRGBA8());
 }
 
 TEST_F(UIDrawTest, MaskClipsItsChildrenOnly) {
@@ -79,12 +150,12 @@
     const DrawList list = Draw();
     // A change of clipping starts a new batch: the viewport's own image comes first, unclipped,
     // then its child.
-    ASSERT_EQ(list.batches.size(), 2u);
+    ASSERT_EQ(list.batches.size(), 2u) << Describe(list);
     EXPECT_FALSE(list.batches[0].clipped);
     ASSERT_TRUE(list.batches[1].clipped);
     // The mask is centred on the screen, so its top edge measured downwards, 1080 - 590 = 490,
     // equals its bottom edge measured upwards.
-    EXPECT_EQ(list.batches[1].clip, (RectF{860, 490, 200, 100}));  // top-left origin
+    EXPECT_PRED_FORMAT2(Same, list.batches[1].clip, (RectF{860, 490, 200, 100}));  // top-left origin
 }
 
 class SlicedImageTest : public UIDrawTest {
@@ -110,21 +181,21 @@
 
 TEST_F(SlicedImageTest, CornersKeepTheirSizeWhateverTheRectangle) {
     for (Vec2 size : {Vec2{300, 200}, Vec2{900, 500}}) {
-        SCOPED_TRACE(size.x);
+        SCOPED_TRACE(Describe(size));
         RectTransform::Of(*panel).SetSizeDelta(size);
         const DrawList list = Draw();
         // A grid of 4 x 4 vertices makes nine cells, each with two triangles: 9 x 6 = 54 indices.
-        ASSERT_EQ(list.vertices.size(), 16u);
+        ASSERT_EQ(list.vertices.size(), 16u) << Describe(list);
         EXPECT_EQ(list.indices.size(), 54u);
         // The grid runs from the lower left, row by row, at index row * 4 + column. Vertex 0 is
         // the lower-left corner and 15 the upper-right.
         const Vec2 low = Up(list.vertices[0]), high = Up(list.vertices[15]);
-        EXPECT_EQ(high - low, size);
+        EXPECT_PRED_FORMAT2(Same, high - low, size);
         // Vertices 5 and 10 are the inner ends of the lower-left and upper-right corner cells, so
         // their distance from the outer corners is the drawn border size.
         const Vec2 innerLow = Up(list.vertices[5]), innerHigh = Up(list.vertices[10]);
-        EXPECT_EQ(innerLow - low, (Vec2{10, 20}));
-        EXPECT_EQ(high - innerHigh, (Vec2{30, 40}));
+        EXPECT_PRED_FORMAT2(Same, innerLow - low, (Vec2{10, 20}));
+        EXPECT_PRED_FORMAT2(Same, high - innerHigh, (Vec2{30, 40}));
         // The corners show the sprite's borders, not a stretched part of it.
         EXPECT_FLOAT_EQ(list.vertices[5].u, 0.1f);
         // v runs down from the top of the texture: the bottom border of 20 ends at 1 - 0.2 = 0.8,
@@ -168,7 +239,7 @@
     image->fillAmount = 0.25f;
     const auto points = Fan();
     ASSERT_EQ(points.size(), 4u);  // centre, top middle, top-right corner, right middle
-    EXPECT_EQ(points[0], (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, points[0], (Vec2{0, 0}));
     EXPECT_NEAR(points[1].x, 0, 1e-3f);
     EXPECT_NEAR(points[1].y, 50, 1e-3f);
     EXPECT_NEAR(points[2].x, 50, 1e-3f);
@@ -215,9 +286,12 @@
     // 0.3 of 100 units from the left edge: -50 + 30 = -20.
     EXPECT_NEAR(points[1].x, -20, 1e-3f);
     // The texture is cut at the same share, so the visible part isn't squeezed.
-    EXPECT_NEAR(Draw().vertices[1].u, 0.3f, 1e-5f);
+    const DrawList list = Draw();
+    ASSERT_EQ(list.vertices.size(), 4u) << Describe(list);
+    EXPECT_NEAR(list.vertices[1].u, 0.3f, 1e-5f);
     image->fillOrigin = FillOrigin::right;
     points = Fan();
+    ASSERT_EQ(points.size(), 4u) << "when filling from the right";
     // Filling from the right keeps the last 30 units, from 20 to 50. Vertex 0 is still the left
     // side of the quad.
     EXPECT_NEAR(points[0].x, 20, 1e-3f);
@@ -233,10 +307,14 @@
     field->SetText("ab");
     // Counts everything the field draws without focus, so whatever comes after this index in the
     // next list belongs to the caret.
-    const size_t unfocused = Draw().vertices.size();
+    const DrawList plain = Draw();
+    const size_t unfocused = plain.vertices.size();
+    // The field's image takes 4 vertices and each glyph 4 more. Without a glyph, the caret would
+    // be compared with a corner of the image below.
+    ASSERT_GE(unfocused, 8u) << "the label drew no text; " << Describe(plain);
     field->ActivateInputField();
     const DrawList list = Draw();
-    ASSERT_EQ(list.vertices.size(), unfocused + 4);
+    ASSERT_EQ(list.vertices.size(), unfocused + 4) << Describe(list);
     const Vec2 caret = Up(list.vertices[unfocused]);
     // The last glyph's quad starts at unfocused - 4, and its second vertex is the top-right one.
     const Vec2 lastGlyph = Up(list.vertices[unfocused - 3]);  // top-right of "b"
